The folder watch tests leave several promises of `FolderWatcher` unchecked. Its header says that a file created, changed, moved or deleted in the folder is reported, that reports arrive on the watcher's own thread, and that `removeWatch` and destruction wait for that thread. Please add coverage for creating, changing, renaming and deleting a file, for the reporting thread, and for ending a watch in both ways while a callback is still running. Also cover destroying a `StateManager` that is still watching. A mistake here would let a callback touch an object that is already gone.

The header of `FolderWatcher` makes a fairly exact promise. A file created, changed, moved or deleted directly in the folder calls the callback, the callback runs on the watcher's own thread, and neither `removeWatch` nor the destructor returns while that thread can still call it. The tests should hold the class to each of these statements, because `StateManager` depends on them when it keeps the user presets folder alive. At present the callback passed to `addWatch` in the first watcher test is only `++reports`, which says that something was reported but not where or for what.

That bare counter is the first weakness. Suppose the callback ran synchronously on the thread that owns the test: `reports` would still go from 0 to 1, and a check that looks for a positive count would still pass. The callback therefore compares `std::this_thread::get_id()` with the id taken in the test body, and only then increments the counter. For a call on the test's own thread, the old callback yields a count of 1 and no complaint, whereas the new one fails `EXPECT_NE` before it counts.

I put that check inside the callback instead of storing a flag and reading it later. A flag would need another atomic and another line at the end of the test, and it could be read before the last report. GoogleTest accepts `EXPECT_` macros from other threads on platforms with pthreads, and this watcher is built on Linux inotify, so the direct form is safe here. `testThread` is declared before `watcher`, so it outlives the watcher's thread even if a later assertion leaves the test early.

The second weakness is that the kinds of change are not told apart. A single `replaceWithText` is a poor probe for this, because it probably writes a temporary file and then moves it into place, so several kinds of event arrive together. A watcher that ignored deletions would not be noticed that way. I want one step per kind, each using an operation as narrow as JUCE offers: `create` for an empty file, `appendText` for a change in place, `moveFileTo` for a rename and `deleteFile` for a removal.

Separate steps create a counting problem. One change can produce more than one report, and a late report from the creation could satisfy the check for the append. The steps therefore share a helper, `isReported`, which calls `settle`, stores the current count, makes the change and then waits for a higher count. If creation leaves the count at 2, the append has to bring it to at least 3. The helper never asks for an exact number, because the header does not say how many reports one operation causes.

The helper also returns false when the file operation itself fails. A rename that did not happen should not look like a slow watcher, nor should it spend three seconds waiting for an event that cannot come. Because `change()` stands on the left of `&&`, the wait is skipped in that case. The text streamed after each expectation names the step, so a failure says which kind of change it concerns.

For the move I rename within the watched folder and do not carry the file in from outside or out to another place. A rename inside the folder is a move under any reading of the header, since both the old and the new name lie directly in it. The header leaves the one-sided cases less explicit, and a test should not settle a question that the class's own description leaves open.

The third gap is the one that matters most for safety: what happens when a watch ends while its callback is still running. A test that removes the watch during a quiet moment cannot see whether `removeWatch` waits. The new case makes the callback count its start, sleep for 50 ms and then count its end. The test waits until `started` is positive and ends the watch immediately. As `waitFor` polls every 5 ms, the removal normally falls inside that sleep.

Concretely, suppose the watch ends with `started` at 1 and `finished` at 0. If `removeWatch` returned without waiting, the comparison would see 0 against 1 and fail. With the promised wait, the thread has finished by then, so both counters are 1 and the check passes. If more reports have already begun their callbacks, the numbers are higher but still equal, so the check does not depend on how many events the write produces.

The header gives the same promise for destruction, so the case runs twice, once with `removeWatch` and once by resetting a `std::unique_ptr`. That pointer is the reason for including `<memory>`. Both counters are declared before the watcher, so they are still alive when it is destroyed. After either ending, the test deletes the file, settles and expects `started` to be unchanged, which covers callbacks that start late as well as those that finish late.

`StateManager` needs the matching check one level up. An owner may be destroyed without an explicit `stop_watching`, and a callback that outlived it would work on a dead object. The test keeps a copy of `user_presets_folder`, starts watching, resets `processor.manager` and then deletes the folder. After `settle` the folder must still be missing, because a surviving watch would have put it back. The processor's destructor resets the same pointer again, which is harmless when it is already empty.

Two comments have to follow. The one above `settle` says that it is used only before checking that nothing was reported, which stops being true once `isReported` relies on it to separate two changes, so it has to state both uses. The opening description should mention the manager's destruction and the reason for that pause. The price is some running time: each of the four file steps pauses for 150 ms, as does each check for silence. I accept that, since a shorter pause would make these checks less trustworthy.

@@ -4,7 +4,9 @@
  * before checking that something did not happen, since an absence cannot be waited for. The
  * StateManager tests check that start_watching creates a single watcher, makes the user presets
  * folder and recreates it when it is deleted. They also check that stop_watching drops the watcher
- * and replaces alive_token, after which a deletion is not repaired.
+ * and replaces alive_token, after which a deletion is not repaired. Destroying the manager has to
+ * end the watch as well. isReported settles before it makes a change, so that late reports of the
+ * change before are not counted for it.
  */
 #include "StateTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -30,11 +33,20 @@
     return condition();
 }
 
-// Used only before checking that nothing was reported. A shorter pause could let the check pass
-// before a late report arrives.
+// Used before checking that nothing was reported, where a shorter pause could let the check pass
+// before a late report arrives, and between two changes whose reports must be told apart.
 void settle()
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
+}
+
+// Makes one change, which returns whether it succeeded, and waits for a report that follows it. One
+// change may cause several reports, so only a rise of the count is asked for.
+template <typename Change> bool isReported (const std::atomic<int>& reports, Change change)
+{
+    settle();
+    const auto before = reports.load();
+    return change() && waitFor ([&] { return reports.load() > before; });
 }
 } // namespace
 
@@ -45,9 +57,13 @@
     folder.getChildFile ("sub").createDirectory();
 
     std::atomic<int> reports{0};
+    const auto testThread = std::this_thread::get_id();
     FolderWatcher watcher;
     // A non-negative id means the watch was added; a negative one means it was refused.
-    const auto id = watcher.addWatch (folder, [&] { ++reports; });
+    const auto id = watcher.addWatch (folder, [&] {
+        EXPECT_NE (std::this_thread::get_id(), testThread) << "reports come on the watcher's thread";
+        ++reports;
+    });
     ASSERT_GE (id, 0);
     EXPECT_LT (watcher.addWatch (folder, [] {}), 0) << "one watch per watcher";
 
@@ -68,6 +84,59 @@
 
     // A folder that does not exist cannot be watched, so addWatch returns a negative id.
     EXPECT_LT (FolderWatcher().addWatch (processor.root.getChildFile ("missing"), [] {}), 0);
+}
+
+TEST (FolderWatcherThreads, ReportsAFileCreatedChangedRenamedAndDeleted)
+{
+    TestProcessor processor;
+    const auto folder = processor.root.getChildFile ("watched");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("a.vortell");
+    const auto renamed = folder.getChildFile ("b.vortell");
+
+    std::atomic<int> reports{0};
+    FolderWatcher watcher;
+    ASSERT_GE (watcher.addWatch (folder, [&] { ++reports; }), 0);
+
+    EXPECT_TRUE (isReported (reports, [&] { return file.create().wasOk(); })) << "created";
+    EXPECT_TRUE (isReported (reports, [&] { return file.appendText ("x"); })) << "changed";
+    EXPECT_TRUE (isReported (reports, [&] { return file.moveFileTo (renamed); })) << "renamed";
+    EXPECT_TRUE (isReported (reports, [&] { return renamed.deleteFile(); })) << "deleted";
+}
+
+TEST (FolderWatcherThreads, EndingTheWatchWaitsForACallbackInProgress)
+{
+    TestProcessor processor;
+    const auto folder = processor.root.getChildFile ("watched");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("a.vortell");
+
+    for (const bool byDestruction : {false, true})
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        auto watcher = std::make_unique<FolderWatcher>();
+        // The pause keeps the callback running while the watch is ended below.
+        const auto id = watcher->addWatch (folder, [&] {
+            ++started;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            ++finished;
+        });
+        ASSERT_GE (id, 0) << byDestruction;
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        ASSERT_TRUE (waitFor ([&] { return started.load() > 0; })) << byDestruction;
+
+        if (byDestruction)
+            watcher.reset();
+        else
+            watcher->removeWatch (id);
+        const auto after = started.load();
+        EXPECT_EQ (finished.load(), after) << byDestruction;
+
+        ASSERT_TRUE (file.deleteFile());
+        settle();
+        EXPECT_EQ (started.load(), after) << byDestruction;
+    }
 }
 
 TEST (FolderWatchThreads, DeletingTheUserFolderWhileWatchedRecreatesIt)
@@ -88,6 +157,20 @@
     sm.stop_watching();
 }
 
+TEST (FolderWatchThreads, DestroyingTheManagerWhileWatchingEndsTheWatch)
+{
+    TestProcessor processor;
+    // A copy, since the manager's own member goes away with it.
+    const auto folder = processor.manager->user_presets_folder;
+    processor.manager->start_watching();
+    ASSERT_TRUE (folder.isDirectory());
+
+    processor.manager.reset();
+    ASSERT_TRUE (folder.deleteRecursively());
+    settle();
+    EXPECT_FALSE (folder.isDirectory()) << "no report after destruction";
+}
+
 TEST (FolderWatchThreads, StartAndStopTwiceAreHarmlessAndAStoppedWatchDoesNothing)
 {
     TestProcessor processor;
